Listing a directory on Windows does avoidable work per entry and per open. `readDir()` builds a temporary string for each name and then copies it into the stream, even when the name is plain ASCII. `openDir()` allocates and zeroes a whole stream before it knows whether the name can be listed, and `isDir()` pays for that on every file it rejects. Make plain-ASCII entries and failed opens cheaper. Names, kinds, order and errno values must stay as they are, except that an unlistable name may report its own error when memory is also short.

The path that matters is the loop every listing runs: `openDir()` once, then `readDir()` until it returns null. The directory helpers in `zub/fs.cpp` are built on that loop. `isDir()` there is nothing but an open whose result is compared with null, so the cost of a failed open counts as much as the cost of a read.

For each entry, `readDir()` now measures `cFileName` with `wcsnlen`, has `wide::toUtf8()` build a `std::string`, and copies that string into `stream->name` with `memcpy`. The name is traversed several times, and a name longer than the string's inline buffer probably costs a heap allocation and a release as well. The destination buffer already exists and is already large enough, so the temporary string serves no purpose for most names.

`openDir()` has a different kind of waste. It calls `calloc` for a `DirStream` before `FindFirstFileExW` has said anything about the name. The struct carries a complete `WIN32_FIND_DATAW`, whose file name alone is 260 UTF-16 units, plus a 781-byte UTF-8 buffer, and all of it is zeroed. When the search fails, the whole block is freed untouched. For `isDir()` on an ordinary file, that is the normal outcome.

Both problems come from keeping the raw search record in the stream. Only two things from that record are ever used: the name, which is converted, and `dwFileAttributes`, which `entryKind()` reads. If the stream keeps just the converted name and the attributes, the record can be a local variable in whichever function calls the search, and the stream does not need to exist until the search has succeeded.

For the conversion, I copy units below 0x80 straight into `stream.name`, because their values are identical in UTF-16 and UTF-8. At the first unit outside that range I hand the remainder to `wide::toUtf8()` and append its result. I considered writing a complete encoder here, which would avoid the temporary string for every name. However, `zub/wide_win32.h` is deliberately the one place that converts between the encodings, including its special treatment of unpaired surrogates. A second encoder could drift away from it, so only the trivial ASCII part belongs in this code.

Take `report.txt`, which has 10 units. Today it is measured as 10, turned into a 10-byte string, and copied as 11 bytes including the terminator. With the new code one loop writes the 10 bytes into the stream's buffer and stops at the null unit, and the terminator goes to index 10. `wide::toUtf8()` is not called at all.

Take `résumé.txt` next, also 10 units. Today the whole name is converted to 12 bytes and copied as 13. With the new code the `r` is written directly, the loop stops at index 1, and the other 9 units become 11 bytes appended after it. The result is the same 12 bytes plus a terminator. A name like this still uses a temporary string, so the gain is for ASCII names, which are probably the great majority.

Splitting a name must not alter its conversion. The split comes either at the start of the name or directly after an ASCII unit, so it can never separate the two halves of a surrogate pair. An unpaired surrogate also reaches `wide::toUtf8()` unchanged: the unit 0xD800 after an `a` still yields ED A0 80. The buffer bound holds too, since the direct part takes one byte per unit and the rest at most three. The terminator therefore lands at index 780 at the latest, which is the last byte of the buffer.

The first match needs care, because it arrives in `openDir()` but is handed out by the first `readDir()`. I convert it at open time and leave `entry.name` null. The first read then only points `entry.name` at the buffer and returns, without calling `FindNextFileW`. Since `entry.name` stays null until that moment, `entryKind()` still answers `EntryKind::unknown` before anything has been read. On a normal directory this first match is usually `.`, so the early conversion costs next to nothing, even for `isDir()`.

At the end of a listing, `FindNextFileW` fails and `readDir()` returns null before the stream is touched. The last name and its attributes therefore remain in place, and `entryKind()` keeps describing the entry that was last returned. The errno handling there is unchanged: `ERROR_NO_MORE_FILES` leaves errno alone, and any other error goes through `errnoOf()`.

Allocating after the search creates a new cleanup duty. If `malloc` fails, a search handle is already open, so it has to be closed with `FindClose` before errno is set to `ENOMEM`. There is one small visible difference: when memory is exhausted and the name is also not listable, the caller now gets the search's error instead of `ENOMEM`. That is the more useful answer, and a listable name still gives `ENOMEM`.

The early conversion can also throw if the first name is not ASCII and the temporary string cannot be allocated. With a raw pointer, that would leak both the search and the stream. `DirStreamHandle` already exists for exactly this ownership, so I hold the new stream in it and release it on return. `findHandle` is set immediately after the allocation, before anything can throw, so `closeDir()` always finds a valid handle.

`malloc` is enough in place of `calloc`. `findHandle`, `entry.name`, `attributes` and the used part of `name` are all written before the stream is returned, and the bytes after the terminator have no meaning to anyone. I keep the C allocation functions because `closeDir()` ends with `std::free`, and nothing about closing a stream needs to change.

Tests should pin down results, not timings. Useful cases are an ASCII name, a name whose first unit is not ASCII, one with the non-ASCII part in the middle, and one with an unpaired surrogate, each compared byte for byte. A long name directly followed by a short one would show that the terminator is written every time. I would also check `entryKind()` before the first read, after each read and after the end, and the errno from opening a file and a missing name. The speed gain itself still has to be measured on a large directory.

@@ -17,9 +17,11 @@
 
 struct DirStream {
   intptr_t findHandle;  // -1: no search running
-  WIN32_FIND_DATAW findData;
+  DWORD attributes;     // of the match whose name is in `name`
   DirEntry entry;       // entry.name is null until the first readDir()
-  // findData.cFileName in UTF-8: at most three bytes per UTF-16 unit.
+  // The latest match's name in UTF-8: at most three bytes per UTF-16 unit.
+  // openDir() puts the first match here, ahead of the readDir() that hands
+  // it out.
   char name[3 * MAX_PATH + 1];
 };
 
@@ -54,6 +56,29 @@
   }
 }
 
+// Keeps what the stream hands out of `match`: its name in UTF-8 and its
+// attributes. ASCII units have the same value in both encodings and go
+// straight into the stream's buffer, so that an ASCII name, by far the most
+// common, needs no temporary string. From the first other unit on,
+// wide::toUtf8() converts the rest; the split never parts a surrogate pair,
+// since only ASCII units come before it.
+void keepMatch(DirStream& stream, const WIN32_FIND_DATAW& match) {
+  const wchar_t* found = match.cFileName;
+  size_t length = 0;
+  while (length < MAX_PATH && found[length] != L'\0' && found[length] < 0x80) {
+    stream.name[length] = static_cast<char>(found[length]);
+    ++length;
+  }
+  if (length < MAX_PATH && found[length] != L'\0') {
+    const wchar_t* tail = found + length;
+    const std::string rest = wide::toUtf8(tail, wcsnlen(tail, MAX_PATH - length));
+    std::memcpy(stream.name + length, rest.data(), rest.size());
+    length += rest.size();
+  }
+  stream.name[length] = '\0';
+  stream.attributes = match.dwFileAttributes;
+}
+
 }  // namespace
 
 DirStream* openDir(const char* name) {
@@ -71,25 +96,31 @@
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
 
-  DirStream* stream = static_cast<DirStream*>(std::calloc(1, sizeof(DirStream)));
-  if (stream == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  // The search comes before the stream: isDir() opens every name it is asked
+  // about, and one that is no directory then costs no stream.
+  WIN32_FIND_DATAW match;
   // The basic information level skips the 8.3 names, which nothing here
   // reads; large fetches cut the round trips on big directories.
-  const HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &stream->findData,
+  const HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &match,
                                          FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH);
   if (handle == INVALID_HANDLE_VALUE) {
-    const int error = errnoOf(GetLastError());
-    std::free(stream);
-    errno = error;
+    const DWORD error = GetLastError();
+    errno = errnoOf(error);
+    return nullptr;
+  }
+  // Not zeroed: all that is ever read of the stream is set below. The handle
+  // ends the search should keeping the first match throw.
+  DirStreamHandle stream(static_cast<DirStream*>(std::malloc(sizeof(DirStream))));
+  if (stream == nullptr) {
+    FindClose(handle);
+    errno = ENOMEM;
     return nullptr;
   }
   stream->findHandle = reinterpret_cast<intptr_t>(handle);
   stream->entry.name = nullptr;
-  return stream;
+  keepMatch(*stream, match);
+  return stream.release();
 }
 
 const DirEntry* readDir(DirStream* stream) {
@@ -97,23 +128,25 @@
     errno = EBADF;
     return nullptr;
   }
-  // The first read hands out the match the search started with.
-  if (stream->entry.name != nullptr &&
-      !FindNextFileW(reinterpret_cast<HANDLE>(stream->findHandle), &stream->findData)) {
+  // The first read hands out the match the search started with, which
+  // openDir() has already kept.
+  if (stream->entry.name == nullptr) {
+    stream->entry.name = stream->name;
+    return &stream->entry;
+  }
+  WIN32_FIND_DATAW match;
+  if (!FindNextFileW(reinterpret_cast<HANDLE>(stream->findHandle), &match)) {
     const DWORD error = GetLastError();
     if (error != ERROR_NO_MORE_FILES) errno = errnoOf(error);
     return nullptr;
   }
-  const wchar_t* found = stream->findData.cFileName;
-  const std::string name = wide::toUtf8(found, wcsnlen(found, MAX_PATH));
-  std::memcpy(stream->name, name.c_str(), name.size() + 1);
-  stream->entry.name = stream->name;
+  keepMatch(*stream, match);
   return &stream->entry;
 }
 
 EntryKind entryKind(const DirStream& stream) {
   if (stream.entry.name == nullptr) return EntryKind::unknown;
-  const DWORD attributes = stream.findData.dwFileAttributes;
+  const DWORD attributes = stream.attributes;
   // A junction or directory link carries the directory bit as well; either
   // way isDir() has the last word on directories.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::link;
